The overview lead tests spell out the same comparison twice. Both the test over intact files and the test with a failing read keep a lead from one pass, loop over strip widths, open a fresh source and compare columns, with only the source and the label differing. Wrapping the file's bytes in a memory source is repeated too, and the failing source builds a new one on each read. Please state the comparison once and remove the repeated set-up. Every channel, width, failing read and compared field must stay covered, and a failure must still name its case.

The two comparison tests share one procedure. Each opens a source, calls readOverviewLead once, and then, for each strip width, opens a second source and passes overviewColumnsOf and computeOverviewColumns to expectSameColumns. The intact-file test does this with MemoryByteSource and the read-error test does it with FailingSource. Beyond that, only the channel, the list of widths and the label differ.

This duplication matters because the procedure is the property under test: a kept lead gives the columns that a pass at the same width gives. While it is written twice, a change to how it is checked has to be made in both loops, and one of them can drift without anyone noticing. The smaller repetitions hide it further. The expression with file.bytes.data() and file.bytes.size() appears wherever a memory source is wanted, and the where argument is streamed after each of the ten EXPECT_EQ calls.

I want one helper that holds the procedure, with the tests supplying only what varies. It takes the layout, the channel, the widths, a callable that opens a source, and the text naming the case. I call it expectLeadGivesPassColumns, so that a test body reads as the claim it makes. Because the type of source is the real difference between the two tests, the helper is a template over the callable, and each test passes a short lambda.

The callable is needed because passing one source by reference would be wrong for FailingSource. That class counts its calls in reads_ and fails when the count equals failing_. With failingRead equal to 2, the pass that keeps the lead fails on its second read. If the pass at width 643 then used the same object, reads_ would already be at 2 or more, the condition could not become true again, and that pass would meet no error. The comparison would then set a refused lead against a pass that had read the file successfully. Opening a new source for each pass keeps the count starting at zero, as the present loops do.

Another option is to use FailingSource everywhere, with a failing read of 0 meaning that it never fails. That would avoid the template, but the intact-file test would then go through a class whose purpose is to fail, and 0 would become a special value needing its own explanation. I prefer to leave the intact-file test on MemoryByteSource, which is the source it reads through today.

For the label I use SCOPED_TRACE inside the width loop. The text is built once per width and attached by the framework to any expectation that fails in that scope, so expectSameColumns no longer needs a where parameter and its ten lines shrink to the comparisons themselves. The trace object lives for one iteration, so a label cannot leak into the next width. It also covers the two calls that produce the columns, should an expectation ever be placed beside them.

The labels keep their wording. For a row whose what is, say, "one frame", with channel 2 and width 300, the present code builds "one frame, channel 2, width 300". In the new form the test passes "one frame, channel 2" and the helper appends ", width 300", which gives the same text. For failingRead 2 and width 643, both forms give "read 2 fails, width 643". What does change is where the text is printed: it moves from the end of the assertion message to the trace section below it. That is visible only when a test fails.

The memory source gets a small source() member on OverviewLongFile, next to the bytes it wraps. The intact-file lambda and the stopped-pass test both use it, so the pointer and size are paired in one place for them. It returns the object by value. The headers already use inline constexpr variables, so the program is built as C++17 or later, and returning a prvalue constructs the source directly in the caller's variable. The same holds for the lambda that returns a FailingSource.

FailingSource itself can be simpler. It stores a reference to the vector and constructs a MemoryByteSource inside every readAt that does not fail. Holding that source as a member, built once in the constructor, gives the same bytes for the same offset and size, since the wrapped pointer and length do not change during a test. The lifetime requirement is also the same: the vector has to outlive the source, and in the read-error test the file is declared outside the loops. The failure is still recorded by FailingSource's own call to fail, so what the readers see through failed() is unaffected.

The coverage has to be exactly what it is now. For each file, the intact-file test goes through channels 2, 0, 5 and -1 at widths 643, 1, 2, 300, 1919 and 0, which is 24 comparisons. The read-error test goes through failing reads 1, 2 and 3 at widths 643, 1, 2 and 3, which is 12. The widths become a std::vector<int> parameter filled from the same braced lists in the same order. The edge values, such as width 0 and channel -1, stay in place, and all ten fields are still compared with EXPECT_EQ, so one mismatch does not hide the others.

The stopped-pass test does not belong in the helper. It makes no comparison with a second pass; it only checks that the lead is marked as stopped and that the columns at width 643 are not complete. Forcing it through the shared procedure would need an extra progress argument that the other tests would ignore. It only takes its source from the new member.

No new case is needed, because the aim is that the existing ones say the same thing with less text. A useful check on the result is to break one expectation on purpose for a moment, in each of the two comparison tests, and confirm that the trace names the file and channel, or the failing read, together with the width. The column code in the program is not involved, so the three tests should hold exactly as they do today.

@@ -17,18 +17,18 @@
 // Reads from memory, but the nth read (1 = the first) fails, as a disk error would.
 class FailingSource final : public ByteSource {
 public:
-    FailingSource(const std::vector<unsigned char>& bytes, int failingRead) : bytes_(bytes), failing_(failingRead) {}
+    FailingSource(const std::vector<unsigned char>& bytes, int failingRead)
+        : memory_(bytes.data(), bytes.size()), failing_(failingRead) {}
     std::size_t readAt(int64_t offset, unsigned char* out, std::size_t size) override {
         if (++reads_ == failing_) {
             fail(offset, "Input/output error");
             return 0;
         }
-        MemoryByteSource memory(bytes_.data(), bytes_.size());
-        return memory.readAt(offset, out, size);
+        return memory_.readAt(offset, out, size);
     }
 
 private:
-    const std::vector<unsigned char>& bytes_;
+    MemoryByteSource memory_;
     int failing_;
     int reads_ = 0;
 };
@@ -36,6 +36,9 @@
 struct OverviewLongFile {
     std::vector<unsigned char> bytes;
     SectionLayout layout;
+
+    // A new source over the bytes, which must outlive it.
+    MemoryByteSource source() const { return MemoryByteSource(bytes.data(), bytes.size()); }
 };
 
 // 3 channels (6 bytes a frame, so a pass reads 349525 frames a block); the header declares
@@ -61,17 +64,31 @@
     return file;
 }
 
-void expectSameColumns(const OverviewColumns& kept, const OverviewColumns& pass, const std::string& where) {
-    EXPECT_EQ(kept.fileChannel, pass.fileChannel) << where;
-    EXPECT_EQ(kept.width, pass.width) << where;
-    EXPECT_EQ(kept.totalSamples, pass.totalSamples) << where;
-    EXPECT_EQ(kept.complete, pass.complete) << where;
-    EXPECT_EQ(kept.error, pass.error) << where;
-    EXPECT_EQ(kept.begin, pass.begin) << where;
-    EXPECT_EQ(kept.end, pass.end) << where;
-    EXPECT_EQ(kept.low, pass.low) << where;
-    EXPECT_EQ(kept.high, pass.high) << where;
-    EXPECT_EQ(kept.last, pass.last) << where;
+void expectSameColumns(const OverviewColumns& kept, const OverviewColumns& pass) {
+    EXPECT_EQ(kept.fileChannel, pass.fileChannel);
+    EXPECT_EQ(kept.width, pass.width);
+    EXPECT_EQ(kept.totalSamples, pass.totalSamples);
+    EXPECT_EQ(kept.complete, pass.complete);
+    EXPECT_EQ(kept.error, pass.error);
+    EXPECT_EQ(kept.begin, pass.begin);
+    EXPECT_EQ(kept.end, pass.end);
+    EXPECT_EQ(kept.low, pass.low);
+    EXPECT_EQ(kept.high, pass.high);
+    EXPECT_EQ(kept.last, pass.last);
+}
+
+// Keeps the channel's lead from one pass; at each width its columns must be those of a pass at
+// that width. openSource() gives every pass a new source, so that each meets the same reads.
+template <class OpenSource>
+void expectLeadGivesPassColumns(const SectionLayout& layout, int32_t channel, const std::vector<int>& widths,
+                                const OpenSource& openSource, const std::string& where) {
+    auto once = openSource();
+    const OverviewLead lead = readOverviewLead(once, layout, channel);
+    for (const int width : widths) {
+        SCOPED_TRACE(where + ", width " + std::to_string(width));
+        auto again = openSource();
+        expectSameColumns(overviewColumnsOf(lead, width), computeOverviewColumns(again, layout, channel, width));
+    }
 }
 
 TEST(OverviewLead, ItsColumnsAtEveryWidthAreThoseOfAPassOverTheFile) {
@@ -88,14 +105,9 @@
     for (const auto& f : files) {
         const OverviewLongFile file = longFile(f.declared, f.written);
         for (const int32_t channel : {2, 0, 5, -1}) {
-            MemoryByteSource once(file.bytes.data(), file.bytes.size());
-            const OverviewLead lead = readOverviewLead(once, file.layout, channel);
-            for (const int width : {643, 1, 2, 300, 1919, 0}) {
-                MemoryByteSource again(file.bytes.data(), file.bytes.size());
-                expectSameColumns(
-                    overviewColumnsOf(lead, width), computeOverviewColumns(again, file.layout, channel, width),
-                    std::string(f.what) + ", channel " + std::to_string(channel) + ", width " + std::to_string(width));
-            }
+            expectLeadGivesPassColumns(
+                file.layout, channel, {643, 1, 2, 300, 1919, 0}, [&] { return file.source(); },
+                std::string(f.what) + ", channel " + std::to_string(channel));
         }
     }
 }
@@ -104,19 +116,15 @@
 TEST(OverviewLead, AStretchThatCannotBeReadIsRefusedAsAPassRefusesIt) {
     const OverviewLongFile file = longFile(800000, 800000);
     for (const int failingRead : {1, 2, 3}) {
-        FailingSource once(file.bytes, failingRead);
-        const OverviewLead lead = readOverviewLead(once, file.layout, 2);
-        for (const int width : {643, 1, 2, 3}) {
-            FailingSource again(file.bytes, failingRead);
-            expectSameColumns(overviewColumnsOf(lead, width), computeOverviewColumns(again, file.layout, 2, width),
-                              "read " + std::to_string(failingRead) + " fails, width " + std::to_string(width));
-        }
+        expectLeadGivesPassColumns(
+            file.layout, 2, {643, 1, 2, 3}, [&] { return FailingSource(file.bytes, failingRead); },
+            "read " + std::to_string(failingRead) + " fails");
     }
 }
 
 TEST(OverviewLead, APassThatIsStoppedKeepsNothingToDraw) {
     const OverviewLongFile file = longFile(800000, 800000);
-    MemoryByteSource source(file.bytes.data(), file.bytes.size());
+    MemoryByteSource source = file.source();
     const OverviewLead lead = readOverviewLead(source, file.layout, 2, [](int64_t done, int64_t) { return done == 0; });
     EXPECT_TRUE(lead.stopped);
     EXPECT_FALSE(overviewColumnsOf(lead, 643).complete);
